Pressing Enter in the unit conversion game judges typed answers that are not numbers: "." counts as 0 and "1.2.3" as 1.2. Such an answer should not be judged but stay open for correction, so that a typing slip does not distort the result.

ReadAnswer passes the typed text to std::from_chars and looks only at the error code. That function stops at the first character that does not fit and still reports success, so whatever follows a second decimal point is silently dropped. When there are no digits at all, the error code is set, but ReadAnswer turns it into 0.0, which OnKeyUp cannot tell from a real zero. Either value then goes into errorSum and largestError and settles the verdict.

For a task whose exact answer is 1.2, typing "1.2.3" currently gives 1.2 with no error, so a malformed answer is accepted as right. For an exact answer of 50, typing "." gives 0.0, which is off by the whole value: the answer is wrong and raises both error figures. With the change, ReadAnswer returns an empty optional in both cases and OnKeyUp returns before any figure is touched. "1.2" and "0" are read and judged as before.

OnKeyUp already ignores Enter on an empty input, and I want to treat unreadable text the same way. Empty text fails in std::from_chars too, so the separate input.empty() check is no longer needed. I could instead refuse a second point while the player types, but a lone "." would still reach the judgement, so the check belongs where the text becomes a number. An optional fits better than a special value such as NaN, which could slip into the error sum unnoticed.

The success test must also compare read.ptr with the end of the text, because the error code alone misses "1.2.3". "5." and ".5" are complete numbers for std::from_chars and must remain valid. A test should confirm that Enter on "." and on "1.2.3" leaves the tally, ErrorSum and Input as they were, and that the answer is judged once it has been corrected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/Colours.h"
@@ -56,11 +57,16 @@
 // A share as whole percent, cut toward zero and kept within what an int holds.
 int Percent(double share) { return static_cast<int>(std::clamp(share * 100.0, 0.0, static_cast<double>(INT_MAX))); }
 
-// The typed answer as a number; 0 for one without digits.
-double ReadAnswer(const std::string& typed) {
+// The typed answer as a number; nothing when the text as a whole is not one
+// (empty, without digits, or with a second decimal point).
+std::optional<double> ReadAnswer(const std::string& typed) {
+    const char* const end = typed.data() + typed.size();
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    return read.ec == std::errc() ? value : 0.0;
+    const std::from_chars_result read = std::from_chars(typed.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -99,10 +105,15 @@
 }
 
 void KG_Umrechnen_Game::OnKeyUp(uint16_t key) {
-    if (key != platform::vk::Return || !TakesAnswerKeys() || input.empty()) {
+    if (key != platform::vk::Return || !TakesAnswerKeys()) {
         return;
     }
-    const double error = task.RelativeError(ReadAnswer(input));
+    // What is not a number is not judged; it stays to be corrected.
+    const std::optional<double> answer = ReadAnswer(input);
+    if (!answer) {
+        return;
+    }
+    const double error = task.RelativeError(*answer);
     errorSum += error;
     largestError = std::max(largestError, error);
     lastAnswerRight = error <= UnitTask::kTolerance;
